The PayDirect tests repeat their scaffolding, and the copies have drifted apart. Two tests wire up their own event counters with different sets of handlers: one never listens for OnPayPalUnknown, the other never listens for OnPayPalCancel or the two login events. An unexpected event could therefore go unnoticed in either test. The check that PayDirect raises is also written out twice as the same try, FAIL and catch block.

State each of these once. Both counting tests should notice all six events, and every existing check on the raised errors should stay as it is.

Two tests in this fixture want to know whether PayDirect raises an event, and each builds its own counter from a local `Events` and a row of identical lambdas. The test over the replies wires payment OK, failed, cancel, login OK and login failed. The lost-answer test wires payment OK, failed and unknown. The bodies of the lambdas are the same everywhere, and only the list of handlers differs. Nothing in either test explains why its list is shorter than the full one.

That difference matters because `PayDirect` is documented in its header as raising no event at all. A count of zero supports that only for the handlers that are attached. Suppose the client wrongly raised `OnPayPalUnknown` for the empty reply `""`. Under the present lines no handler is attached for it in that test, so `Events` stays 0 and the mistake passes. With all six handlers attached, `Events` becomes 1. The same holds the other way round: a stray `OnPayPalCancel` after a lost answer leaves the counter at 0 today and would move it to 1.

I put the counter in the fixture as a member and attach the handlers in a helper, `CountEvents`, which both tests call where they now declare their local. One `rtl::TNotifyEvent` is copied into all six setters, so the list exists in one place and cannot drift again. The member keeps the name `Events`, so the comparisons that already use that name compile unchanged. I considered attaching the handlers in `SetUp` instead, but then every test would run with handlers it never mentions. An explicit call shows the reader which tests care about events.

The order of the members deserves some care. The handlers capture `this` and write to `Events`, and the client holds them until it is destroyed. I declare `Events` before `C`, so the counter is destroyed after the client. Even if a handler ran during the client's destruction, it would still write to a live integer. With the present locals the counter is gone before the fixture's client is, so this order is slightly safer, although I do not expect any event at that point.

The second repetition is the check that `PayDirect` raises. Both copies call it inside a `try`, report "no exception" through `FAIL` if it returns, and then inspect the caught error. Only the caught type and the inspection differ. `EXPECT_THROW` would cover the type, but it does not hand over the error, and both tests need it: one reads `Message()`, the other reads `RequestMayHaveArrived()` and `Step()`. So I write a small template, `ExpectRaises`, that takes the error type and a callable that receives the error.

I keep the two types as they are now, `rtl::Exception` in one test and `ETransportError` in the other. Using the narrower type in both would shorten the helper, but it would also change what the first test demands, which is not the aim here. For the message "HttpSendRequest Error 7 Description Couldn't connect to server", the old block catches the error and compares the text. The new call catches it by the same type and compares the same text. An error of an unrelated type is caught by neither form and still fails the test.

One detail does change when a test fails. `FAIL` returns from the function it stands in, which is now the helper and not the test body. If `PayDirect` returned normally, the test would still be marked as failed, but the comparisons after the call, such as the one on `LoginResult`, would run as well. That gives more information, not less. The reported line is then inside the helper, but each test calls it only once, so the test's name is enough to locate the problem.

No new test case is needed, since the existing ones exercise both helpers. What they should pin down is that `Events` is 0 with all six handlers attached, both for answered payments and for lost answers. The header's contract says so, which is why I expect the wider count to hold with the client as it stands.

@@ -31,6 +31,29 @@
     C.Transactions()->Add()->SetPrice(5);
   }
 
+  // Counts every event the client raises from here on in Events.
+  void CountEvents() {
+    const rtl::TNotifyEvent Count = [this](rtl::TObject*) { ++Events; };
+    C.SetOnPayPalPaymentOK(Count);
+    C.SetOnPayPalFailed(Count);
+    C.SetOnPayPalCancel(Count);
+    C.SetOnPayPalUnknown(Count);
+    C.SetOnLoginOK(Count);
+    C.SetOnLoginFailed(Count);
+  }
+
+  // Calls PayDirect, which must raise a TError, and hands the error to Check.
+  template <typename TError, typename TCheck>
+  void ExpectRaises(TCheck Check) {
+    try {
+      C.PayDirect();
+      FAIL() << "no exception";
+    } catch (const TError& E) {
+      Check(E);
+    }
+  }
+
+  int Events = 0;  // before C, whose handlers write to it
   testing::RecordingTransport T;
   testing::TTestPayPalClient C{nullptr};
 };
@@ -130,12 +153,7 @@
       {"", resFailed},
       {"<html>500 Internal Server Error</html>", resFailed},
   };
-  int Events = 0;
-  C.SetOnPayPalPaymentOK([&](rtl::TObject*) { ++Events; });
-  C.SetOnPayPalFailed([&](rtl::TObject*) { ++Events; });
-  C.SetOnPayPalCancel([&](rtl::TObject*) { ++Events; });
-  C.SetOnLoginOK([&](rtl::TObject*) { ++Events; });
-  C.SetOnLoginFailed([&](rtl::TObject*) { ++Events; });
+  CountEvents();
   // A known earlier error shows that PayDirect leaves LoginError untouched whatever ACK comes
   // back.
   C.SetLoginError("earlier");
@@ -154,12 +172,9 @@
   T.Fail("HttpSendRequest Error 7 Description Couldn't connect to server");
   // An earlier result is set to show that a raised transport failure does not overwrite it.
   C.SetLoginResult(resOK);
-  try {
-    C.PayDirect();
-    FAIL() << "no exception";
-  } catch (const rtl::Exception& E) {
+  ExpectRaises<rtl::Exception>([](const rtl::Exception& E) {
     EXPECT_EQ(E.Message(), "HttpSendRequest Error 7 Description Couldn't connect to server");
-  }
+  });
   EXPECT_EQ(C.LoginResult(), resOK);
   EXPECT_EQ(C.LoginError(), "");
 }
@@ -167,10 +182,7 @@
 // Sent and unanswered, the card may have been charged: an outcome to report, never a failure to
 // raise; only a failure before sending raises.
 TEST_F(PayDirectTest, AnswerLostAfterSendingIsUnknownAndNotRaised) {
-  int Events = 0;
-  C.SetOnPayPalPaymentOK([&](rtl::TObject*) { ++Events; });
-  C.SetOnPayPalFailed([&](rtl::TObject*) { ++Events; });
-  C.SetOnPayPalUnknown([&](rtl::TObject*) { ++Events; });
+  CountEvents();
   C.SetLoginResult(resOK);
   T.Reply("ACK=Success&TRANSACTIONID=4RT5");
   EXPECT_EQ(C.PayDirect(), resOK);
@@ -202,13 +214,10 @@
   T.Fail("HttpSendRequest Error 6 Description Could not resolve host: api-3t.sandbox.paypal.com");
   // LoginError is cleared first so that the check below shows a raised failure writes no message.
   C.SetLoginError("");
-  try {
-    C.PayDirect();
-    FAIL() << "no exception";
-  } catch (const IWZelkAuthBase::ETransportError& E) {
+  ExpectRaises<IWZelkAuthBase::ETransportError>([](const IWZelkAuthBase::ETransportError& E) {
     EXPECT_FALSE(E.RequestMayHaveArrived());
     EXPECT_EQ(E.Step(), "HttpSendRequest");
-  }
+  });
   EXPECT_EQ(C.LoginError(), "");
 }
 
